The script box holds colours as one piece of text such as "rgb( 255, 128, 0)", but the tool's red, green and blue entry fields take one number each. Anyone reusing a colour from a script line has to copy three numbers separately. Pasting or typing such a complete colour into any one of the three fields should fill all three and colour the strip, and a tooltip should mention this.

Each of the three fields has a `textEdited` handler that runs `FarbAnteil` over the fields separately and paints the strip with the result. The handler ignores which text has just arrived, so a field can only ever supply its own component. If all fields hold "0" and I paste "rgb( 255, 128, 0)" into the red one, `FarbAnteil` receives the whole text. It is declared to give 0 for unreadable input, so the strip most likely stays black. The pasted text also remains in the red field, where the tab's button would probably pick it up as the red component.

I want to recognise a complete colour at the start of that handler, write its parts into the three fields, and let the existing code carry on. The strip is then painted from the field contents exactly as it is for typed numbers, and whatever the handler does after that needs no second path. With the same paste, the fields become "255", "128" and "0" and the strip turns orange. An ordinary entry such as "200" contains no complete colour, so it takes the same route as today.

I considered accepting a bare "255,128,0" as well, but it conflicts with typing by hand. The text "255,12,3" already looks complete while the user may still mean to type 35, and the fields would be split too early. The `rgb(` form has a closing bracket, so it matches only when the last character is there, and it is the form the script lines use. I also require one to three digits per part, so a placeholder text like "RGB(rot,grün,blau)" is not taken for black. Case does not matter, because both spellings of the keyword occur in the tool.

The search is not anchored to the whole field. If the cursor stands behind the old "0" during the paste, the field holds "0rgb( 255, 128, 0)", and the colour should still be found. For the same reason a whole sphere line can be pasted, and the first colour in it counts. Parts above the limit go through `FarbAnteil`, so "rgb( 300, 0, 0)" puts "255" into the red field. `setText` does not emit `textEdited`, so filling the fields from inside the handler cannot call it again. It does clear the undo history of the fields it fills, which I accept for a replacement of this kind.

A test should insert "rgb( 255, 128, 0)" as user input into one field, for example the green one, and check all three texts and the resulting colour. Using `setText` in the test would not do, since the handler reacts to edits only. Further cases worth pinning down are leftover text in front of the colour, a part above 255, an unfinished "rgb( 255, 128" that leaves the other two fields alone, and a plain number that changes only its own component.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -107,6 +108,21 @@
                            .arg(SchriftWeiss(f) ? "white" : "black"));
 }
 
+// Looks for a complete colour as script lines write it, "rgb( 255, 128, 0)", anywhere in the text,
+// so that leftovers of the old field content around a pasted colour do no harm. Returns false and
+// leaves f alone when there is none; the closing bracket keeps a half-typed colour from matching.
+static bool GanzeFarbeLesen(const QString& text, WerkzeugFarbe& f) {
+  static const QRegularExpression muster(
+      R"(rgb\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch treffer = muster.match(text);
+  if (!treffer.hasMatch()) return false;
+  f.rot = FarbAnteil(treffer.captured(1).toStdString());
+  f.gruen = FarbAnteil(treffer.captured(2).toStdString());
+  f.blau = FarbAnteil(treffer.captured(3).toStdString());
+  return true;
+}
+
 // Returns the page and hands back, through the reference, a grid already installed on it. With a
 // null parent the page stays parentless until addTab takes it over.
 QWidget* Seite(QWidget* eltern, QGridLayout*& gitter) {
@@ -197,12 +213,20 @@
   const char* teile[3] = {"Rot", "Gruen", "Blau"};
   for (int i = 0; i < 3; ++i) {
     rgb.feld[i] = Eingabe(rahmen, name + teile[i], "0", 40);
+    rgb.feld[i]->setToolTip("Zahl von 0 bis 255 oder eine ganze Farbe: rgb(255,128,0)");
     gitter->addWidget(rgb.feld[i], 1, i);
   }
   // The lambda copies rgb; these are only pointers, so the copy reaches the same widgets as the
   // returned struct.
   for (QLineEdit* feld : rgb.feld)
-    connect(feld, &QLineEdit::textEdited, this, [this, rgb, farbe] {
+    connect(feld, &QLineEdit::textEdited, this, [this, rgb, farbe](const QString& eingabe) {
+      // A complete colour in one field fills all three. setText does not emit textEdited, so this
+      // handler is not entered again.
+      WerkzeugFarbe ganz;
+      if (GanzeFarbeLesen(eingabe, ganz)) {
+        const int werte[3] = {ganz.rot, ganz.gruen, ganz.blau};
+        for (int i = 0; i < 3; ++i) rgb.feld[i]->setText(QString::number(werte[i]));
+      }
       WerkzeugFarbe f{FarbAnteil(S(rgb.feld[0])), FarbAnteil(S(rgb.feld[1])), FarbAnteil(S(rgb.feld[2]))};
       Faerben(rgb.streifen, f);
       // With a null member pointer only the strip changes and the state is left alone.
